The settings tests save a file and read it back, but the read-back looks at just four trigger and buffer fields. A calibration lost on loading would go unnoticed there. Nor do the tests cover a saved file whose line ends became bare LF in an editor, or a second save of unchanged settings. Please cover these cases, because users edit this file by hand.

The read-back in SavesExactTextWithCrLf compares four fields of the record called again: triggerMode 2, triggerType 1, triggerLevel -25 and bufferSize 8192. It ends there. Calibration is not part of ScopeSettings, since the host fetches it through GetCalibration, so no check on again can show whether the calibration came back from the file. The test also never saves again, so it does not show that a load followed by a save leaves the file as it was.

Adding a GetCalibration call after that reload would prove little. The same plugin_ has just done the saving and probably still holds the values it wrote, so a loader that ignored the file's calibration could still answer correctly. A test of its own is better, because every TEST_F gets a new SettingsPlugin, which loads a private copy of the DLL. In that test the offset and gain have to come from the file. I could build a second SettingsPlugin inside the existing test, but both copies would have the same DLL file name at the same time, and I prefer not to depend on how the loader treats that.

The new test is also the right place for line ends. It builds its input from kKnownText by dropping each '\r', and it puts a comment line ending in a bare LF in front. The comment is there for a reason: it makes the input differ from the saved text in more than line ends, so the final comparison shows that the save really rewrote the file. The plug-in should accept the LF file and write kKnownText back, with CRLF line ends and without the comment.

For that input, the record should hold triggerType 1, triggerLevel -25, bufferSize 8192 and a first coupling of 1, and GetCalibration(0, 0, ...) should give offset -3 and gain 1.5. The test sets offset to 0 and gain to 0.0f beforehand, so a call that left them untouched would fail. Both gains compare exactly, because 1.5 has an exact float representation. Under the present lines, a loader that dropped the calibration would still satisfy all four checks on again. Under the new lines, it would fail on the offset and the gain, and probably on the saved text as well.

In the existing test, I save again without changing it and compare the file with kKnownText once more. This catches a value that drifts between loading and saving, even when it is one that the four field checks do not look at. The existing checks all stay, and the plug-in itself needs no change. I leave the log out of the new test, since its subject is the values and the bytes on disk, and the wording of messages is a separate matter.

@@ -84,6 +84,33 @@
   EXPECT_THAT(HookRecorder::Logs(), ElementsAre("GetWavedeckSettings", "GetDefaultSettings"));
 }
 
+// The saved text after an editor that writes bare LF line ends: a plug-in
+// that has saved nothing yet takes the values, calibration included, from the
+// file, and its own save puts the CRLF back.
+TEST_F(Win32Settings, SavedTextWithLfLoadsAndSavesAsCrLf) {
+  // The comment makes the text differ in more than line ends, so the save
+  // has something to rewrite.
+  std::string edited = "// edited by hand\n";
+  for (char c : std::string(kKnownText)) {
+    if (c != '\r') edited += c;
+  }
+  ScopeSettings s = Load(edited);
+  EXPECT_EQ(s.triggerType, 1);
+  EXPECT_EQ(s.triggerLevel, -25);
+  EXPECT_EQ(s.bufferSize, 8192);
+  ASSERT_NE(s.couplingType, nullptr);
+  EXPECT_EQ(s.couplingType[0], 1);
+
+  int32_t offset = 0;
+  float gain = 0.0f;
+  EXPECT_EQ(plugin_.GetCalibration(0, 0, &offset, &gain), 0);
+  EXPECT_EQ(offset, -3);
+  EXPECT_EQ(gain, 1.5f);
+
+  ASSERT_EQ(plugin_.SaveWavedeckSettings(&s), 0);
+  EXPECT_EQ(plugin_.ReadCfg(), kKnownText);
+}
+
 TEST_F(Win32Settings, SavesExactTextWithCrLf) {
   ScopeSettings s = Load("{\"ComPortNumber\": 4}");
   s.triggerType = 1;
@@ -100,6 +127,10 @@
   EXPECT_EQ(again.triggerType, 1);
   EXPECT_EQ(again.triggerLevel, -25);
   EXPECT_EQ(again.bufferSize, 8192);
+
+  // Saved again unchanged, it gives the same bytes.
+  ASSERT_EQ(plugin_.SaveWavedeckSettings(&again), 0);
+  EXPECT_EQ(plugin_.ReadCfg(), kKnownText);
 }
 
 // What Windows users meet: Notepad's encodings, CRLF lines in the error's
